Once take_string has taken a text argument, taking the same key again from that call succeeds and yields an empty string. A binding that asks twice by mistake would run its command body on empty text, for example as file content, and nobody would be told.

After take_string has taken a text, any later take_* call for that key should reject the call. The rejection should use the usual invalid-args wording with the key and the command, and say that the argument was already taken. The first take must still avoid copying large texts, and arguments read by the other take_* functions must stay readable again.

take_string has a fast path for a present string member. It finds the key in the JSON payload, moves the std::string into out and returns true. The comment there already admits the consequence: the moved-from string stays in the payload, so reading the same key again would not give the text. What the comment leaves out is that the second read does not fail either. The member is still a JSON string, so the second call passes is_string(), moves whatever is left and returns true.

Take a call to a command named apply whose payload is {"content":"hello"}. The first take_string for content gives "hello" and true. The second also gives true, and out is in practice the empty string, because that is what the usual std::string implementations leave behind after a move. The standard only promises a valid but unspecified value, so the code cannot even rely on that emptiness. A following take_optional_string most likely reports a present, empty text, which is just as wrong.

This matters because a true result tells the binding to carry on. Bindings use take_string for a file's content, for replacement text and for run output, and an empty string is a legal value for such arguments. The body therefore has no means of telling a real empty text from a leftover. Taking each argument once is the intended rule, and I expect the current bindings follow it, so this is probably a latent fault. Still, the result of breaking the rule should be a rejection and not silent loss of the text.

Copying instead of moving would cure the symptom, but the move exists because a text may be a 100 MB file, so I keep it. Copying short strings and moving only long ones would be worse: the second take would then work or fail depending on the size of the input, and a small test would miss the fault. The better course is to leave something in the payload which says that the text is gone.

The choice of that mark needs some care. Erasing the member would make a second take_string report a missing argument, which misleads, and an optional read would probably turn it into an absent value and carry on. Null has the same weakness for optional arguments, since null is a value a page may legitimately send. nlohmann's value_t::discarded fits: it is a distinct kind with its own is_discarded() test, and ordinary parsing of valid JSON text does not produce it as an object member. It also keeps the state inside the payload, so CommandInvocation needs no new field.

The check has to sit in front of the readers, because they know nothing of the mark. At present each take_*, apart from take_string's fast path, calls its reader first and passes the finished std::expected to take, which is too late to step in. I will have take receive the reader function together with the call and the key. It looks at the member, answers the rejection if the argument is marked, and otherwise calls the reader with the same three arguments as today. All six functions then share one check. The lookup in the payload is needed both there and in take_string, so it becomes a small helper that returns a pointer to the member, or a null pointer when the payload is not a JSON object or the key is missing.

With that in place, the first take of content still gives "hello" and true, and the member becomes the mark. The second take gives false, leaves out untouched and answers "invalid args `content` for command `apply`: the argument was already taken". The wording follows the form that the readers document for their own rejections. fmt is already available through the binding header, so composing the text needs no new include.

Several cases keep their behaviour. A missing key, a member that is not a string and a raw bytes payload all still go from take_string to read_string, which supplies the same rejection as before. An argument whose text really is empty is accepted the first time, because the decision rests on the member's kind and not on its length. The other five functions still copy and set no mark, so reading an optional text or a path twice works as it does now. One text does change: take_bool or take_u16 on a key whose text is gone will say that it was already taken, where today the reader complains about the value's type.

Code that reads the payload directly after take_string will meet a discarded value where it now meets a leftover string. The readers probably reject it as a value of the wrong kind, and a dump would show it as discarded. I still have to check whether anything outside the take_* functions looks at the payload that late.

A test should take a string twice and pin down the first text, the false result of the second take, the exact rejection and the unchanged out. It should repeat the second step with take_optional_string, since that is where an erased or null member could slip through. An initially empty string deserves its own case, as does a path read twice, to show that the mark comes from take_string alone.

@@ -2,7 +2,9 @@
  * Turns reader results into responder calls. Each take_* stores one argument, or answers the call
  * with its rejection and gives false. The answer overloads send a body's result as JSON, as plain
  * text or as JSON pieces, or send its error message. take_string moves a present string straight
- * out of the payload and uses read_string only to produce the rejection text.
+ * out of the payload and leaves a mark in its place, so that a later take_* of the same key is
+ * rejected instead of reading an empty text. It uses read_string only to produce the rejection
+ * text.
  */
 #include "core/command_binding.h"
 
@@ -11,14 +13,30 @@
 namespace halbor::core {
 namespace {
 
-// Takes a read value, or answers its rejection text and reports false.
-template <class T>
-bool take(std::expected<T, std::string> read, T& out, CommandInvocation& call) {
-  if (!read) {
-    call.responder.fail(read.error());
+// The member `key` of the payload; none when it is missing or the payload is not a JSON object.
+Json* find_argument(CommandInvocation& call, std::string_view key) {
+  auto* args = std::get_if<Json>(&call.payload);
+  if (args == nullptr || !args->is_object()) return nullptr;
+  auto found = args->find(key);
+  return found != args->end() ? &*found : nullptr;
+}
+
+// Takes the value that `read` gives for `key`, or answers the rejection text and reports false.
+// An argument whose text take_string has moved out is rejected before `read` sees it.
+template <class Read, class T>
+bool take(Read read, CommandInvocation& call, std::string_view key, T& out) {
+  const Json* argument = find_argument(call, key);
+  if (argument != nullptr && argument->is_discarded()) {
+    call.responder.fail(fmt::format(
+        "invalid args `{}` for command `{}`: the argument was already taken", key, call.name));
     return false;
   }
-  out = std::move(*read);
+  auto value = read(call.name, key, call.payload);
+  if (!value) {
+    call.responder.fail(value.error());
+    return false;
+  }
+  out = std::move(*value);
   return true;
 }
 
@@ -27,38 +45,38 @@
 bool take_string(CommandInvocation& call, std::string_view key, std::string& out) {
   // A text argument may be a 100 MB file or run output: it moves out of the payload instead
   // of being copied, as each argument is taken once.
-  if (auto* args = std::get_if<Json>(&call.payload); args != nullptr && args->is_object()) {
-    // Only a present string member takes this path. A missing key, a non-string value or a bytes
-    // payload falls through to read_string, which builds the matching rejection. The moved-from
-    // string stays in the payload, so reading the same key again would not give the text.
-    if (auto found = args->find(key); found != args->end() && found->is_string()) {
-      out = std::move(found->get_ref<std::string&>());
-      return true;
-    }
+  // Only a present string member takes this path. A missing key, a non-string value or a bytes
+  // payload falls through to read_string, which builds the matching rejection.
+  if (Json* argument = find_argument(call, key); argument != nullptr && argument->is_string()) {
+    out = std::move(argument->get_ref<std::string&>());
+    // Parsed JSON has no discarded members, so this kind marks the argument as taken. Null would
+    // not do: an optional argument may be null.
+    *argument = Json(Json::value_t::discarded);
+    return true;
   }
-  return take(read_string(call.name, key, call.payload), out, call);
+  return take(read_string, call, key, out);
 }
 
 bool take_optional_string(CommandInvocation& call, std::string_view key,
                           std::optional<std::string>& out) {
-  return take(read_optional_string(call.name, key, call.payload), out, call);
+  return take(read_optional_string, call, key, out);
 }
 
 bool take_path(CommandInvocation& call, std::string_view key, std::string& out) {
-  return take(read_path(call.name, key, call.payload), out, call);
+  return take(read_path, call, key, out);
 }
 
 bool take_optional_path(CommandInvocation& call, std::string_view key,
                         std::optional<std::string>& out) {
-  return take(read_optional_path(call.name, key, call.payload), out, call);
+  return take(read_optional_path, call, key, out);
 }
 
 bool take_bool(CommandInvocation& call, std::string_view key, bool& out) {
-  return take(read_bool(call.name, key, call.payload), out, call);
+  return take(read_bool, call, key, out);
 }
 
 bool take_u16(CommandInvocation& call, std::string_view key, std::uint16_t& out) {
-  return take(read_u16(call.name, key, call.payload), out, call);
+  return take(read_u16, call, key, out);
 }
 
 void answer(Responder& responder, const CommandResult& result) {
